The picture button test handles its own failures badly. When the button or its run window is missing, or a frame was never cut, the colour checks work on values that were never read. They can then bring down the whole test program instead of failing one test. In addition, a flow that stops before its last probe can still pass, with that probe's checks silently skipped. Such runs should end as ordinary test failures that say which colour or probe was wrong, and the colour checks' treatment of unread values should itself be tested.

The weak point is what happens after something has already gone wrong. The probe starts with ASSERT_NE(pb, nullptr), and inside a lambda this assertion only returns from the lambda. The flow carries on, run_flow returns, and the test body goes on to evaluate near(held, GREEN). If the probe gave up before filling held, that vector is still empty.

The present near loops over indices 0 to 2 and reads a[i] with no look at the size. With held empty and GREEN as {0, 255, 0}, the first step reads a[0] of an empty vector, which is undefined behaviour and in practice most likely a segmentation fault. The failure message does the same again with held[0], held[1] and held[2]. All tests of this program run inside one run time, in one process, so such a crash also takes the results of the other tests with it.

With the size test in near, the same input gives false at once. The message then goes through testing::PrintToString, which prints an empty vector as {} and a read colour as its three components. The reader gets the earlier ASSERT_NE failure and a plain failure of the colour check, and the remaining tests still run. The check on after gains the same message, since today it says nothing about the colour it found.

The frames have a similar problem one level lower. SMOPictButtonFrame returns 0 for an absent frame, and colours_of hands whatever it gets straight to XGetImage. Drawable 0 is not a valid pixmap, so the server answers with a BadDrawable error before the function has any null image to test for. Xlib's default error handler ends the process. The run time probably installs a handler of its own, but a test helper should not depend on that. Returning the empty list for pixmap 0 gives all_near the case it already treats as a failure.

rgb has a smaller version of this. The harness's pixel_at returns ~0ul when it cannot read the image, and rgb asks the colormap about that number as if it were a real pixel. At best the result is an X error or a colour that nobody saw. An empty vector is the honest answer, and with near refusing anything that does not have three components, the empty vector moves through the existing comparisons without special handling at the call sites.

The window lookup also deserves care. Both named and the probe index rwins with CURRENT_WINDOW directly. If the window was never created, that index may not refer to a live slot, and it may not be a valid index at all. RUNcurrent_window exists for this question and returns null when there is no current run window. In named, no window simply means no such object, so it returns nullptr. In the probe it is a fatal assertion for that probe, carrying the probe's name, because both probes share those opening lines.

The opposite fault is a test that passes when it should not. After the flow, the present checks cover held, after, the system variables and @CMD. Suppose the course ends just before its second probe: held is {0, 255, 0}, after is {255, 0, 0}, and none of the checks right after run_flow notices that the second probe never ran. The checks inside that probe are skipped without a word.

The harness already records what is needed. Its probe handler appends each probe's name to probes_reached before calling the test's function, and run_flow clears that list at the start of each flow. Comparing the list with look and layout, in that order, pins down that both ran exactly once. Because the name is recorded before the function runs, a probe that stops at an assertion still counts as reached, so this check reports only a course that ended early or went astray.

I considered filling held and after with a dummy colour such as black, which would avoid the crash in one line. It would also make the message claim that black was seen when nothing was read, and it would do nothing for missing frames. Guarding each call site would repeat the same condition several times. Putting the rule into the helpers keeps it in one place, and the pump_until conditions benefit too: an unreadable pixel simply means not yet.

For all_near I want more than a bool. An empty list and a single wrong pixel are different faults, and the present EXPECT_TRUE reports both as false. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the message say that no pixels were read, or give the index and colour of the first pixel that is off. With rows read from the top, an index of 30 in a picture 30 wide means the first pixel of the second row. near itself stays a bool, since the pump_until conditions need one.

These helpers now carry a rule worth testing directly, because a normal run never exercises it. A small test can check that an unread colour matches nothing, that ~0ul and pixmap 0 give empty results, and that an unread pixel among good ones fails the whole picture. It can also fix the tolerance at its edge: against RED, a first component of 207 differs by 48 and passes, while 206 differs by 49 and fails. The comment above near already says so, but nothing holds it to that.

No existing check becomes weaker. The tolerance of 48 is unchanged, the frames are still compared pixel by pixel, and a sound run reaches the same comparisons with the same values. The one new demand on a sound run is that both probes are reached, which the test has relied on all along.

@@ -45,6 +45,9 @@
 // XQueryColor gives 16-bit components; the shift keeps the high byte, so 0xFFFF becomes 255. The
 // pixel must come from a drawable that uses this display's colormap.
 std::vector<int> rgb(Display *d, unsigned long pixel) {
+  // pixel_at answers ~0ul for a pixel it could not read: no colour then, which near matches with
+  // nothing.
+  if (pixel == ~0ul) return {};
   XColor c{};
   c.pixel = pixel;
   XQueryColor(d, CLIGetNodeInfo(d)->visual.colormap, &c);
@@ -54,6 +57,9 @@
 // Every pixel of the pixmap's w x h, as colours.
 std::vector<std::vector<int>> colours_of(Display *d, Pixmap p, int w, int h) {
   std::vector<std::vector<int>> out;
+  // An absent frame is pixmap 0. Asking the server for its image would be an X error, not a null
+  // image, so it is answered here.
+  if (!p) return out;
   XImage *img = XGetImage(d, p, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   // An image that cannot be read gives an empty list, which all_near counts as a failure.
   // Otherwise the pixels come row by row, from the top.
@@ -67,23 +73,31 @@
 // Each component may be off by up to 48, so 207 still passes for 255 and 206 does not. Red, green,
 // blue and white differ by 255 in at least one component, so the tolerance cannot mix them up.
 bool near(const std::vector<int> &a, const std::vector<int> &b) {
+  // A colour that was never read is empty and is near nothing.
+  if (a.size() != 3 || b.size() != 3) return false;
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 48) return false;
   return true;
 }
 
-bool all_near(const std::vector<std::vector<int>> &pixels, const std::vector<int> &want) {
+// A failure names the first pixel that is off, counted row by row from the top.
+testing::AssertionResult all_near(const std::vector<std::vector<int>> &pixels, const std::vector<int> &want) {
   // Without this, the loop would accept a picture with no pixels as matching.
-  if (pixels.empty()) return false;
-  for (const auto &p : pixels)
-    if (!near(p, want)) return false;
-  return true;
+  if (pixels.empty()) return testing::AssertionFailure() << "no pixels were read";
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (!near(pixels[i], want))
+      return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(pixels[i])
+                                         << ", wanted " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
 }
 
 const std::vector<int> RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
 
 SmoObject *named(const std::string &name) {
-  RunWindow &w = rwins[CURRENT_WINDOW];
+  // Without a current window, CURRENT_WINDOW need not be an index of rwins.
+  RunWindow *current = RUNcurrent_window();
+  if (!current) return nullptr;
+  RunWindow &w = *current;
   for (int i = 0; i < w.object_count; ++i) {
     const char *n = SMOvalText(w.objects[i], SMOpropTagToIndex(w.objects[i], TAG_NAME));
     if (n && name == n) return w.objects[i];
@@ -111,6 +125,24 @@
   }
 }
 
+// What a run that went wrong leaves behind has to fail the colour checks, neither passing them nor
+// crashing the program that runs the other tests too.
+TEST(PictButton, ColoursNeverReadMatchNothing) {
+  const std::vector<int> unread;
+  EXPECT_FALSE(near(unread, GREEN));
+  EXPECT_FALSE(near(unread, unread));
+  EXPECT_TRUE(rgb(top_display, ~0ul).empty());
+  EXPECT_TRUE(colours_of(top_display, 0, 30, 20).empty());
+  EXPECT_FALSE(all_near({}, RED));
+  // One unread or wrong pixel among good ones is enough.
+  EXPECT_TRUE(all_near({RED, RED}, RED));
+  EXPECT_FALSE(all_near({RED, unread}, RED));
+  EXPECT_FALSE(all_near({RED, GREEN}, RED));
+  // The edge of the tolerance.
+  EXPECT_TRUE(near({207, 0, 0}, RED));
+  EXPECT_FALSE(near({206, 0, 0}, RED));
+}
+
 TEST(PictButton, FacesCutFromAStripPressedWhileHeldAndTheCommandSent) {
   const std::string picture = strip();
   pw::Page page{"Shown", {}};
@@ -128,9 +160,12 @@
   std::vector<int> held, after;
   pid_t presser = -1;
   rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    RunWindow &w = rwins[CURRENT_WINDOW];
+    // These leave only the probe: the flow goes on, and so do the checks after it.
+    RunWindow *current = RUNcurrent_window();
+    ASSERT_NE(current, nullptr) << name;
+    RunWindow &w = *current;
     SmoObject *pb = named("pb");
-    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(pb, nullptr) << name;
     if (name == "look") {
       // The frames: 30 wide, red, green and blue, nothing of the white column.
       EXPECT_EQ(std::vector<int>({pb->width, pb->height}), std::vector<int>({30, 20}));
@@ -190,8 +225,12 @@
   f.add(34, "get", {T("Object"), T("var1"), T("Command"), T("@CMD")});
   f.add(33, "change", {T("Object"), T("pb"), T("Picture Layout"), T("Two Frames")}).probe("layout");
   run_flow(f);
-  EXPECT_TRUE(near(held, GREEN)) << held[0] << "," << held[1] << "," << held[2];
-  EXPECT_TRUE(near(after, RED));
+  // The checks of a probe that the course never reached are not made at all, so both must have run.
+  const std::vector<std::string> both{"look", "layout"};
+  EXPECT_EQ(rwh::probes_reached(), both);
+  // Both colours are still empty when the look probe gave up early.
+  EXPECT_TRUE(near(held, GREEN)) << testing::PrintToString(held);
+  EXPECT_TRUE(near(after, RED)) << testing::PrintToString(after);
   EXPECT_EQ(rwh::sysvar(SV_OBJECT_EVENT), "Button1Up");
   EXPECT_EQ(rwh::sysvar(SV_OBJECT_NAME), "pb");
   char buf[64];
